When a FATAL report interrupts the reading of a test section, EngineSection leaves the token stream open, the Tilvar setting on and its pool allocated. Later cases then fail for no reason of their own. An interrupted read should clean up after itself, and a case should check this.

EngineSection does all its work in its constructor, and `nxtClose()` and `afeTilvarFile = 0` stand at the end of that constructor. In the test programs a FATAL report throws NvFatalExit, so a FATAL during the read skips both lines. The destructor does not help either, because C++ runs no destructor for an object whose constructor did not finish. The index, the pool and the scratch file are therefore left behind as well. The stream is the worst of these: `nxtOpen` treats a file that is already current as FATAL, so the next EngineSection would throw too, and one broken read would spread to cases that are sound.

I let the main constructor delegate to a defaulted one. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. The alternative is a try block that cleans up and rethrows, but it would repeat the destructor's work in a second place. The destructor only has to take over closing the stream and resetting `afeTilvarFile`. After a normal read both steps are harmless, since `nxtClose` does nothing without a current file and the setting is already 0.

The destructor can now also run before `blk_new` has returned, for example when writing the scratch file throws. `pool` is still null then, and `blk_free` reports a null pool as FATAL. A throw from the destructor during unwinding would end the whole program, so `blk_free` needs a check for null. The index is still released before the pool.

The new case needs an input that is certain to be FATAL. An element number of NXT_BLOCK digits, which is 65536, should not fit the buffer of the integer reader, and a token that does not fit is FATAL "Buffer overflow: ". With `tilvar` set to 1, the present constructor leaves `nxtIsOpen()` at 1 and `afeTilvarFile` at 1 after that exception; with delegation both are 0. The case checks the exception, the message and these two values. It does not measure the release of the pool.

@@ -25,9 +25,11 @@
   // Stays -1 until the reader has returned, so it cannot be mistaken for a section with no
   // elements.
   int count = -1;
+  EngineSection() = default;
   // A flag of 0 fills AfeIdx with flow elements and 1 fills DfeIdx with duct elements; the tests
-  // must look in the matching index.
-  EngineSection(const std::string &text, int flag, int tilvar = 0) {
+  // must look in the matching index. The delegation makes the object complete before the reading
+  // starts, so the destructor runs also when a FATAL report throws out of the reader.
+  EngineSection(const std::string &text, int flag, int tilvar = 0) : EngineSection() {
     // The end line of the section before: a count is read after skipping the rest of it.
     path = writeScratchFile(testCaseFileName("afex-", ".prj"), "-999\n" + text);
     pool = blk_new(32000, "test-pool");
@@ -41,10 +43,13 @@
     afeTilvarFile = 0;
   }
   ~EngineSection() {
+    // Both are done already unless the reading was interrupted.
+    nxtClose();
+    afeTilvarFile = 0;
     // The index is released while the pool it was built with still exists, and the pool goes after
     // it.
     freeFlowElementIndex();
-    blk_free(pool, "test-pool");
+    if (pool) blk_free(pool, "test-pool");
     std::filesystem::remove(path);
   }
 };
@@ -201,4 +206,15 @@
   EXPECT_FLOAT_EQ(afeData(AfeIdx[4])->v[AFE_SRV_P0], 10.0f);
 }
 
+// A token too long for the reader's buffer is FATAL, which throws out of the reading. The stream
+// and the Tilvar setting must be free again for the next section.
+TEST(AfeRead, FatalReadLeavesNothingBehind) {
+  const std::string text = "1 ! flow elements:\n" + std::string(NXT_BLOCK, '1') + "\n";
+  ReportCapture cap;
+  EXPECT_THROW(EngineSection(text, 0, 1), NvFatalExit);
+  EXPECT_TRUE(cap.contains("Buffer overflow: "));
+  EXPECT_EQ(nxtIsOpen(), 0);
+  EXPECT_EQ(afeTilvarFile, 0);
+}
+
 }  // namespace
